Freezing an axis of a Rigidbody does not reliably hold it still. Setting a velocity or angular velocity puts speed on a frozen axis, and freezing an axis of a moving body leaves the speed and any waiting force there. A continuous torque, or a force off the centre of mass, can also start a spin about a frozen axis when only some rotation axes are frozen. All of these should respect the constraints, including for velocities kept while the body is disabled or kinematic. Lifting a constraint should not bring dropped speed back. Bodies without frozen axes should behave as today.

The constraints on a Rigidbody are a promise that an axis does not move, and this file keeps that promise in some calls only. AddTorque with VelocityChange multiplies the requested change by Bullet's angular factor, so a frozen axis gains nothing. SetVelocity and SetAngularVelocity hand the caller's vector straight to setLinearVelocity and setAngularVelocity. Bullet applies the factors to forces and impulses, but not in those two setters, so the frozen component arrives intact.

A concrete case is a live dynamic body with FreezePositionX and a call to SetVelocity({3, 0, 4}). Today the body receives exactly (3, 0, 4), so velocity() reports 3 on X, and one 0.02 s step without drag would carry the body 0.06 units along the axis that was meant to hold. With the constraints applied the body receives (0, 0, 4) and X stays put. The world may correct such speeds during its step, which would have to be checked, but the value returned right after the call is wrong either way.

SetConstraints has the matching gap in time. It stores the flags and reports the change through BodyChanged, and does nothing about speed the body already has. A body sliding along X when X is frozen probably goes on sliding, because a linear factor of 0 only stops new pushes from counting. The same holds for a force given earlier in the frame: Bullet multiplies it by the factor of that moment and keeps the sum until the next step.

The third gap is less obvious. Bullet's applyTorque multiplies the torque by the angular factor first, and the inverse inertia tensor is applied later, during the step. If the tensor has off-diagonal terms, as it does for a tilted box, a torque about Y also turns the body about X, and by then no factor is left to stop it. applyTorqueImpulse uses the other order, tensor first and factor second, so an impulse does not leak where a continuous torque does.

Take a world inverse inertia tensor with rows (2, 1, 0), (1, 2, 0) and (0, 0, 1), and freeze rotation about X. A Force torque of (0, 6, 0) passes the factor unchanged and produces an angular acceleration of (6, 12, 0), which is 0.12 rad/s about the frozen axis after one step. In Acceleration mode with (0, 6, 0), the present code computes the torque (-2, 4, 0), the factor cuts it to (0, 4, 0), and the result is (4, 8, 0). That leaks about X and also misses the requested 6 about Y.

For continuous torques I therefore work out the spin that Bullet would produce, apply the factor to the spin, and convert the result back to a torque with the inertia tensor. In the Force example the spin becomes (0, 12, 0) and the torque becomes (-4, 8, 0), which the tensor turns back into exactly (0, 12, 0). In the Acceleration example the body gets (0, 6, 0) as asked. This is the same order that applyTorqueImpulse uses, so a torque held for one step and the equivalent impulse agree.

That torque needs its component on the frozen axis, here the -4, because it is the reaction that holds the axis. applyTorque would strip it, so PushTorque sets the angular factor to one for that single call and restores it straight afterwards. Adding the spin directly to the angular velocity would avoid the detour, but Force and Acceleration are meant to act over the next step, and a direct change would show up in angularVelocity() at once.

I keep Bullet's plain applyTorque whenever the three rotation axes are all free or all frozen. With all of them free there is nothing to hold, and with all of them frozen the product is zero anyway. This also means that an unconstrained body goes through the same arithmetic as now, without the rounding of an extra inversion. A tensor whose determinant is not positive cannot be inverted usefully, so it takes the plain path too.

AddForceAtPosition has the same leak, because applyForce derives a torque from the lever arm and passes it to applyTorque. I split it into applyCentralForce and PushTorque, using the cross product of the arm with the force times the linear factor, which is how Bullet composes it. The impulse branch stays on applyImpulse, since its torque part already applies the factor last. AddTorque also stops inverting the tensor for modes that have no use for the result; only Acceleration needs it up front.

For the setters I derive the mask from constraints_ rather than from the Bullet body, because the value also has to be right when there is no live body. SetVelocity stores its argument so that velocity() can return it while a dynamic body is disabled. An unmasked stored value would probably come back as motion on a frozen axis when the body is built again. I keep the masked vector in a local and give that to Bullet, instead of reading velocity_ again after Live(), because Live() flushes the world, and the world has access to the stored velocities.

SetConstraints masks the stored velocities unconditionally, which covers disabled and kinematic bodies. Only when the call freezes an axis that was free does it go on to the live body, after BodyChanged and through Live(), so that the new factors should be in place. There it masks both velocities, takes the accumulated force and torque, clears them, and applies them again under the new factors. The sums have to be copied before clearForces, because Bullet's getters return references.

Limiting that work to newly frozen axes matters for cost and for behaviour. Repeating the same constraints, or lifting some, does not force an early flush from here and does not touch the motion. Lifting a constraint does not restore the earlier speed, since it was discarded on purpose. SetFreezeRotation goes through SetConstraints and so stops the spin as well. MovePosition and MoveRotation are placements rather than speeds, and I leave them alone.

I do not expect callers to be surprised. The slicing code copies the constraints and velocities of a body to its pieces, and a velocity that already respects the constraints passes through the mask unchanged. A caller that sets a velocity along an axis it has frozen itself will now see 0 there, which is the point. SetVelocity still wakes the body even when the mask leaves nothing of the vector.

Tests should pin down SetVelocity and SetAngularVelocity with one axis frozen, both live and disabled, checking that the free components survive. Another should freeze an axis of a moving body that also has a force waiting, step once, and find no speed there, then lift the constraint and find that nothing returns. For torque, a tilted long box with one rotation axis frozen is the useful shape, because an upright box or a sphere has no off-diagonal terms and would pass today. Comparing Force over one step with an Impulse of 0.02 times the torque, without angular drag and gravity, checks that the two orders agree.

@@ -5,6 +5,12 @@
  * force in the same frame acts on an up-to-date body. Changes of mass, constraints or kinematic
  * state are stored and then reported to the world, while drag is stored only. Move targets wait in
  * the shared BodyState until the world is told of them.
+ *
+ * A frozen axis takes no speed from the velocity setters, from forces or from torques, and it loses
+ * the speed it has when it is frozen. Bullet's factors cover only part of this, so the setters
+ * apply the constraints themselves and continuous torques go through PushTorque(). The velocities
+ * kept here follow the same rule, so a body never comes back into the world with speed along an
+ * axis that is frozen.
  */
 #include "platform/engine/physics/rigidbody.h"
 
@@ -15,6 +21,67 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// 1 for each world axis the body may move along and 0 for each frozen one, to multiply a velocity
+// with: under FreezePositionX, (3, 0, 4) becomes (0, 0, 4).
+Vector3 FreeDirections(RigidbodyConstraints set) {
+  return {HasFlag(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+          HasFlag(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+          HasFlag(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for the world axes the body may turn about, to multiply an angular velocity with.
+Vector3 FreeSpins(RigidbodyConstraints set) {
+  return {HasFlag(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+          HasFlag(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+          HasFlag(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Whether a factor of zeros and ones freezes some axes but not all. The sum is 3 when every axis is
+// free and 0 when every axis is frozen.
+bool PartlyFrozen(const btVector3& factor) {
+  btScalar free = factor.x() + factor.y() + factor.z();
+  return free > 0 && free < 3;
+}
+
+// Adds a torque that acts over the next step and turns the body about its free axes only.
+// Bullet multiplies a torque by the angular factor before the inverse inertia tensor. The tensor of
+// a tilted box mixes the axes, so a torque about Y would still start a spin about a frozen X. Here
+// the factor is applied to the resulting spin instead, as Bullet does for torque impulses.
+void PushTorque(btRigidBody& b, const btVector3& torque) {
+  const btMatrix3x3& invInertia = b.getInvInertiaTensorWorld();
+  // With all axes alike there is nothing to mix, and a singular tensor has no inverse to go back
+  // through; Bullet's own call serves both.
+  if (!PartlyFrozen(b.getAngularFactor()) || invInertia.determinant() <= 0) {
+    b.applyTorque(torque);
+    return;
+  }
+  const btVector3 factor = b.getAngularFactor();
+  const btVector3 spin = (invInertia * torque) * factor;
+  // The torque for that spin has a part about the frozen axes, which holds them still. The factor
+  // would remove it, so it is lifted for this one call.
+  b.setAngularFactor(btVector3(1, 1, 1));
+  b.applyTorque(invInertia.inverse() * spin);
+  b.setAngularFactor(factor);
+}
+
+// Ends the motion of a body along axes that were just frozen. The body must already carry the
+// factors of the new constraints.
+void StopFrozenAxes(btRigidBody& b, const btVector3& directions, const btVector3& spins) {
+  b.setLinearVelocity(b.getLinearVelocity() * directions);
+  b.setAngularVelocity(b.getAngularVelocity() * spins);
+  // Forces given earlier in the frame went in under the old factors, so they are applied afresh.
+  // They are copied first, because the getters return references to what clearForces() resets.
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(force);
+  PushTorque(b, torque);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>()) {}
 
@@ -57,7 +124,8 @@
   // would overwrite the kept velocities with zero.
   if (kinematic == isKinematic_) return;
   if (kinematic) {
-    // A kinematic body has no velocity of its own; it is kept for when it turns dynamic again.
+    // A kinematic body has no velocity of its own; it is kept for when it turns dynamic again,
+    // except along axes that are frozen in the meantime (see SetConstraints).
     velocity_ = velocity();
     angularVelocity_ = angularVelocity();
   }
@@ -75,13 +143,28 @@
   }
 }
 
+// Freezing an axis also stops the body along it, and lifting the constraint later does not bring
+// that speed back.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  const uint32_t newlyFrozen =
+      static_cast<uint32_t>(constraints) & ~static_cast<uint32_t>(constraints_);
+  const Vector3 directions = FreeDirections(constraints);
+  const Vector3 spins = FreeSpins(constraints);
   constraints_ = constraints;
+  // The kept velocities matter to a disabled or kinematic body, which has no others.
+  velocity_ *= directions;
+  angularVelocity_ *= spins;
   if (state_->world) state_->world->BodyChanged(this);
+  // Repeating or lifting constraints leaves the motion alone, so only a newly frozen axis is worth
+  // making the world finish its queued work. Live() comes after BodyChanged(), so that the body
+  // has the new factors.
+  if (newlyFrozen == 0 || !Live() || isKinematic_) return;
+  StopFrozenAxes(*state_->body, ToBt(directions), ToBt(spins));
 }
 
 // Works on all three rotation bits at once, so unfreezing also clears an axis frozen alone:
 // FreezePositionX | FreezeRotationX is 2 | 16 = 18, and 18 & ~112 leaves 2.
+// Freezing ends the spin the body has, because SetConstraints stops newly frozen axes.
 void Rigidbody::SetFreezeRotation(bool freeze) {
   uint32_t bits = static_cast<uint32_t>(constraints_);
   uint32_t rot = static_cast<uint32_t>(RigidbodyConstraints::FreezeRotation);
@@ -94,11 +177,14 @@
 }
 
 // The value is stored even without a live body, so velocity() returns it while a dynamic body is
-// disabled.
+// disabled. Bullet's setter ignores the linear factor, so frozen axes are set to zero here, in the
+// stored value as well.
 void Rigidbody::SetVelocity(const Vector3& v) {
-  velocity_ = v;
+  // A local, because Live() may let the world work on the stored velocity.
+  const Vector3 allowed = v * FreeDirections(constraints_);
+  velocity_ = allowed;
   if (Live() && !isKinematic_) {
-    state_->body->setLinearVelocity(ToBt(v));
+    state_->body->setLinearVelocity(ToBt(allowed));
     state_->body->activate(true);
   }
 }
@@ -108,10 +194,12 @@
   return isKinematic_ ? Vector3(0) : angularVelocity_;
 }
 
+// Stored and limited to the free axes in the same way as SetVelocity.
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
-  angularVelocity_ = v;
+  const Vector3 allowed = v * FreeSpins(constraints_);
+  angularVelocity_ = allowed;
   if (Live() && !isKinematic_) {
-    state_->body->setAngularVelocity(ToBt(v));
+    state_->body->setAngularVelocity(ToBt(allowed));
     state_->body->activate(true);
   }
 }
@@ -169,14 +257,13 @@
   if (!Live() || isKinematic_) return;
   btRigidBody& b = *state_->body;
   btVector3 t = ToBt(torque);
-  // The world inertia tensor turns an angular acceleration into a torque.
-  btMatrix3x3 inertia = b.getInvInertiaTensorWorld().inverse();
   switch (mode) {
     case ForceMode::Force:
-      b.applyTorque(t);
+      PushTorque(b, t);
       break;
     case ForceMode::Acceleration:
-      b.applyTorque(inertia * t);
+      // The world inertia tensor turns an angular acceleration into a torque.
+      PushTorque(b, b.getInvInertiaTensorWorld().inverse() * t);
       break;
     case ForceMode::Impulse:
       b.applyTorqueImpulse(t);
@@ -196,10 +283,15 @@
   // The lever arm runs from the centre of mass, not the object's origin; a force applied exactly
   // there causes no spin.
   btVector3 rel = ToBt(position) - b.getCenterOfMassPosition();
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    b.applyForce(f, rel);
-  else
+  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    // Bullet's applyForce in its two halves, so that the torque keeps off frozen axes. The linear
+    // factor comes in before the lever arm: a force along a frozen direction causes no spin.
+    b.applyCentralForce(f);
+    PushTorque(b, rel.cross(f * b.getLinearFactor()));
+  } else {
+    // An impulse needs no such care, because Bullet applies the angular factor to the spin.
     b.applyImpulse(f, rel);
+  }
   b.activate(true);
 }
 
